The module file fuzz test takes its seed and file count from TIMEPIECE_FUZZ_SEED and TIMEPIECE_FUZZ_FILES, but it misreads bad values silently. A typo such as `12x` runs 12 files, `all` means none, `-1` wraps around to a huge number, and a number too large for 64 bits is clamped. Somebody replaying a seed may therefore test something else without noticing. A value that is not a plain whole number should fail the test, naming the variable and its text. A file count too small for the test to pass should be reported as such before any file is read. Valid, empty and unset settings should keep working.

Both settings go through `FromEnvironment`, which returns the fallback for an unset or empty variable and otherwise returns `std::strtoull(text, nullptr, 0)`. The null second argument throws away the position where parsing stopped, and nothing looks at `errno`. The function therefore has no way to tell a number from text that merely begins with one, or from text that holds no number at all.

The results are easy to follow by value. `TIMEPIECE_FUZZ_FILES=12x` gives 12, `3e2` gives 3 and `all` gives 0. `-1` is accepted by `strtoull` and wraps to 18446744073709551615, which as a file count is a run that never ends in practice. 18446744073709551616 does not fit in 64 bits, so it comes back clamped to that same maximum. For the seed this is worse than for the count, because the whole point of `TIMEPIECE_FUZZ_SEED` is to replay a particular run. The banner does print the seed that was used, but one has to compare it with what one typed to notice the mistake.

I want the strict reading in a small function of its own, `NumberFromText`, which returns an empty optional for text it refuses. The reason for the split is testing: the comment in `FromEnvironment` says that nothing sets the environment, and I want that to stay true. A function that takes a string lets the cases be pinned directly, without any test calling `setenv` or its Windows counterpart.

I keep `strtoull` with base 0 instead of switching to `std::from_chars`. Base 0 is what makes `0x7069706C` work today, and it also reads a leading 0 as octal. `from_chars` does not detect the base and does not take the `0x` prefix, so I would have to rebuild the prefix handling and could easily change what a valid setting means. With `strtoull`, `300` is still 300, `0x7069706C` is still the default seed, and `010` is still 8. The octal rule can surprise somebody, so the comment at the top should mention it.

Three checks are enough around that call. The first character must be a digit, which refuses blanks and signs before `strtoull` can skip or apply them. After the call, `end` must point at the terminator, which refuses `12x`, `1 000` and also `089`, where octal parsing stops after the 0. Finally `errno` must not be `ERANGE`, and it has to be cleared first because `strtoull` does not reset it on success. The largest 64-bit value itself passes, since it is in range.

This is a little stricter than it strictly has to be: ` 300` with a leading blank and `+5` are read today and will be refused. I accept that, because neither is a form anyone needs, and one simple rule about the first character is easier to state than a list of exceptions. Unset and empty variables must still mean the default, so that branch stays ahead of the new check, even though `NumberFromText` itself refuses an empty string.

For a refused setting, `FromEnvironment` throws `std::invalid_argument` with the variable's name and its text in quotes. GoogleTest turns an exception from a test body into a failure and shows its description, so `12x` leads to a failed test that says which variable is wrong. Falling back to the default with a warning would be the softer choice, but then a mistyped seed still gives a green run of a different seed. Returning the optional to the test would work too, at the price of an assertion for each setting.

A count can also be a proper number and still be useless. The last expectation wants `outcomes.size()` to be at least 4. Each file presumably counts under one outcome, so 0, 1, 2 or 3 files cannot satisfy it. With `TIMEPIECE_FUZZ_FILES=0` the test fails at the very end, beside a comment about the damage reaching the reader's ways out, which points at the reader or the mutations instead of the setting. An `ASSERT_GE` on `files` right after the banner names the real cause. It turns no passing run into a failing one, because such a run already fails.

The number 4 then matters in two places, so I give it one name, `OUTCOMES_MIN`, and use it in both checks. The final expectation keeps its strength. I do not claim that 4 files are enough: with so few, the outcome still depends on the seed, and the final expectation remains the judge of that.

The tests should pin both sides of the rule. The accepted side needs zero, a decimal number, the hexadecimal seed, an octal number and the largest 64-bit value. The refused side needs empty text, words, trailing characters, blanks on either side, both signs, a bad octal digit and the first value that no longer fits. Each refused case should print its text on failure, so that a broken one can be found without a debugger.

@@ -4,16 +4,24 @@
 // the host reads it. Every file must be either read, within the caps, or
 // refused with a one-line message; in the sanitizer build, with no report.
 //
-// TIMEPIECE_FUZZ_FILES sets how many files (default 300), TIMEPIECE_FUZZ_SEED
-// replays a run.
+// TIMEPIECE_FUZZ_FILES sets how many files (default 300, at least 4),
+// TIMEPIECE_FUZZ_SEED replays a run. Both are whole numbers of up to 64 bits,
+// decimal, hexadecimal after "0x" or octal after "0"; any other text fails the
+// test rather than run something else than was asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "hostsim/module/module_file.h"
 #include "hostsim/module/plugin_module.h"
@@ -22,13 +30,36 @@
 namespace timepiece_test {
 namespace {
 
+// The number `text` spells from its first character to its last, or none when
+// it spells no number or one that takes more than 64 bits.
+std::optional<std::uint64_t> NumberFromText(const std::string& text) {
+  // strtoull would skip blanks, and wrap a negative number around.
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text.c_str(), &end, 0);
+  if (errno == ERANGE || *end != '\0') {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number the environment sets under `name`, or `fallback` when it sets
+// none. Throws std::invalid_argument when what it sets is no such number.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   // The tests run on one thread, and nothing sets the environment.
   const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
   if (text == nullptr || *text == '\0') {
     return fallback;
   }
-  return std::strtoull(text, nullptr, 0);
+  const std::optional<std::uint64_t> number = NumberFromText(text);
+  if (!number) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number of up to 64 bits: '" +
+                                text + "'");
+  }
+  return *number;
 }
 
 // The kind of a refusal: its text after the file's name, up to the first
@@ -63,6 +94,9 @@
   const std::uint64_t files = FromEnvironment("TIMEPIECE_FUZZ_FILES", 300);
   std::cout << "[ fuzz     ] seed " << seed << ", " << files
             << " files (replay: TIMEPIECE_FUZZ_SEED=" << seed << ")\n";
+  // Fewer files than this cannot have as many outcomes as the test asks for.
+  constexpr std::size_t OUTCOMES_MIN = 4;
+  ASSERT_GE(files, OUTCOMES_MIN) << "TIMEPIECE_FUZZ_FILES is too small for this test to pass";
 
   const ModuleBytes original(ReadBytes(hostsim::DefaultModulePath()));
   std::mt19937_64 random(seed);
@@ -95,7 +129,22 @@
     std::cout << "[ fuzz     ] " << count << "  " << outcome << "\n";
   }
   // The damage must reach the reader's every way out, not only one.
-  EXPECT_GE(outcomes.size(), 4U);
+  EXPECT_GE(outcomes.size(), OUTCOMES_MIN);
+}
+
+TEST(ModuleFileFuzzTest, ASettingIsReadAsTheNumberItSpells) {
+  EXPECT_EQ(NumberFromText("0"), 0U);
+  EXPECT_EQ(NumberFromText("300"), 300U);
+  EXPECT_EQ(NumberFromText("0x7069706C"), 0x7069706CU);
+  EXPECT_EQ(NumberFromText("010"), 8U);
+  EXPECT_EQ(NumberFromText("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ModuleFileFuzzTest, ASettingThatSpellsNoWholeNumberIsRefused) {
+  for (const char* text : {"", "all", "12x", "3e2", "1 000", " 300", "300 ", "-1", "+5", "089",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(NumberFromText(text).has_value()) << "'" << text << "'";
+  }
 }
 
 }  // namespace
